The filters misbehave when their settings fall outside the usable range. A Biquad corner below zero or above half the sample rate, or a negative q, gives a filter whose output grows without bound, and a q of zero gives NaN coefficients. An Svf sweep that dips below 0 Hz blows up too. One bad setting can ruin a whole render. Such corners should act as the nearest edge of the band, a Biquad q under 0.0001 should count as 0.0001, and a negative Svf cut-off should count as 0. Settings already in range must sound exactly as they do now.

All five Biquad factories turn hz into an angle w and take its cosine and sine without checking that hz lies inside the band. The sine feeds al, and the denominator is built from 1 + al and 1 - al, or from a similar pair in Peak and HighShelf. That only gives a stable filter while al is positive. Above half the sample rate w passes pi, so the sine turns negative and al with it. A corner slightly below zero does the same, and so does a negative q in the factories that take one.

LowPass(30000) with the default q of 0.707 shows how bad this is. The angle is about 4.274, the cosine about -0.424 and the sine about -0.906, so al is about -0.64. After division by a0, the last feedback coefficient is 1.64 / 0.36, or about 4.56. That coefficient is the product of the two poles, so they lie well outside the unit circle and the response roughly doubles with every sample. LowPass(1000, 0) fails differently: al is infinite, and dividing 1 - al by 1 + al gives NaN.

Svf has half of the protection already. Its cut-off is capped at a sixth of the sample rate, but std::min does nothing about a negative value. With hz at -200, f is about -0.0285, and the damping term then feeds band instead of draining it. With a q of 0.707 the state grows by about 4 percent per sample, which is enough to swamp a sound within a fraction of a second. A modulated sweep can easily dip below zero, because this filter takes a new cut-off on each call.

For the Biquad corners I want the nearest edge of the band, because each edge has an obvious meaning. A low-pass at or above half the sample rate should let everything through, and a high-pass there should be silent. At zero or below, those two swap roles. A shelf whose corner is at the top changes nothing, while one at the bottom applies its full gain everywhere. Throwing or asserting would be a new kind of failure for callers that merely ask for an extreme setting.

The simplest form would be to clamp w to the range from 0 to kPi, but std::sin(kPi) is about 1.2e-16 rather than 0. With both poles sitting at -1, even that residue keeps the numerator and denominator from cancelling properly. So CornerOf returns the exact pair instead: cosine 1 and sine 0 at the bottom, cosine -1 and sine 0 at the top. LowPass(30000) then has b coefficients 1, 2, 1 over a coefficients 1, 2, 1, and its output equals its input. I compare hz rather than w, so rounding in the angle cannot decide which side of the edge a corner falls on.

The q floor belongs in a second helper, because HighShelf has no q and derives its width from the sine alone. A floor of 1e-4 is tiny next to the values callers use, such as 0.9 and 1.5, and it keeps al finite and non-negative. A positive q below the floor does get slightly different coefficients, which I accept. For Svf, std::clamp with a lower bound of 0 makes f zero, so low_ and band stay put and the output holds its last value until the sweep comes back up.

Inside the band, the arithmetic must stay as it is, operation for operation, so that existing sounds do not shift. That is why HighShelf keeps its own expression, sine / 2 * sqrt(2), instead of going through the q helper with 0.707. The fixed corners callers pass, such as 1400, 2800, 6000 and 6500 Hz, are all well inside the limits. The air shelf takes its corner from song.airHz, so that value comes from song settings and is the likeliest one to stray. Two comments also need care: the gain of 1 for steady input only holds for a corner above 0, and the rise of the shelf only for a corner inside the band.

A test should pin down that LowPass(30000) returns its input unchanged, that HighPass(30000) returns silence, and that LowPass(-100) is silent too. It should check that LowPass(1000, 0) and LowPass(1000, -1) stay finite over a long run of noise. For Svf, a sweep that goes negative partway should hold its output there and stay finite afterwards. Finally, a few ordinary settings should give exactly the same samples as before.

@@ -73,35 +73,61 @@
   return f;
 }
 
-// Here w is the corner frequency as an angle per sample, and al sets the width from q. Steady
-// input passes with gain 1, since both coefficient sums come to 2 - 2c.
+namespace {
+
+// Cosine and sine of the corner frequency, taken as an angle per sample.
+struct Corner {
+  double c, s;
+};
+
+// A corner outside the band acts as the nearest edge. Past half the sample rate the sine would turn
+// negative and the filter would blow up. The edges are exact, because std::sin(kPi) isn't quite 0;
+// with s at 0 the poles cancel and only a plain gain is left.
+Corner CornerOf(double hz) {
+  if (hz <= 0.0) return {1.0, 0.0};
+  if (hz >= kSampleRate / 2.0) return {-1.0, 0.0};
+  double w = kTwoPi * hz / kSampleRate;
+  return {std::cos(w), std::sin(w)};
+}
+
+// The width term al. The floor on q keeps it finite and never negative.
+double WidthOf(double s, double q) { return s / (2 * std::max(q, 1e-4)); }
+
+}  // namespace
+
+// For a corner above 0, steady input passes with gain 1, since both coefficient sums come to
+// 2 - 2c. At 0 the output is silent.
 Biquad Biquad::LowPass(double hz, double q) {
-  double w = kTwoPi * hz / kSampleRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  auto [c, s] = CornerOf(hz);
+  double al = WidthOf(s, q);
   return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-  double w = kTwoPi * hz / kSampleRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  auto [c, s] = CornerOf(hz);
+  double al = WidthOf(s, q);
   return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-  double w = kTwoPi * hz / kSampleRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  auto [c, s] = CornerOf(hz);
+  double al = WidthOf(s, q);
   return Make(al, 0, -al, 1 + al, -2 * c, 1 - al);
 }
 
 Biquad Biquad::Peak(double hz, double q, double db) {
   // Dividing by 40 rather than 20 gives the square root of the gain, because A acts in both
   // numerator and denominator. For 6 dB, A is 1.41 and the gain at hz is about 2.
-  double A = std::pow(10.0, db / 40.0), w = kTwoPi * hz / kSampleRate, c = std::cos(w);
-  double al = std::sin(w) / (2 * q);
+  auto [c, s] = CornerOf(hz);
+  double A = std::pow(10.0, db / 40.0), al = WidthOf(s, q);
   return Make(1 + al * A, -2 * c, 1 - al * A, 1 + al / A, -2 * c, 1 - al / A);
 }
 
 Biquad Biquad::HighShelf(double hz, double db) {
-  double A = std::pow(10.0, db / 40.0), w = kTwoPi * hz / kSampleRate, c = std::cos(w);
-  double al = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(A) * al;
-  // Gain is 1 at zero frequency and rises to A squared at the top of the band.
+  auto [c, s] = CornerOf(hz);
+  double A = std::pow(10.0, db / 40.0);
+  double al = s / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(A) * al;
+  // For a corner inside the band, gain is 1 at zero frequency and rises to A squared at the top.
   return Make(A * ((A + 1) + (A - 1) * c + sa), -2 * A * ((A - 1) + (A + 1) * c),
               A * ((A + 1) + (A - 1) * c - sa), (A + 1) - (A - 1) * c + sa, 2 * ((A - 1) - (A + 1) * c),
               (A + 1) - (A - 1) * c - sa);
@@ -122,7 +148,9 @@
 double Svf::Process(double x, double hz) {
   // Cut-off may change with every sample. It is capped at a sixth of the sample rate, where f
   // reaches 2 sin(30°) = 1.
-  double f = 2.0 * std::sin(kPi * std::min(hz, kSampleRate / 6.0) / kSampleRate);
+  // A sweep that dips below 0 counts as 0: f is then 0 and the output keeps its last value, where
+  // a negative f would make the state grow.
+  double f = 2.0 * std::sin(kPi * std::clamp(hz, 0.0, kSampleRate / 6.0) / kSampleRate);
   // Two passes per sample keep the filter stable at high cut-offs.
   for (int i = 0; i < 2; ++i) {
     low_ += f * band;
